Switching chats mixes the data of two chats. The friend's id and the member list of the chat just left stay until the next chat's replies replace them, and a chat without a stored record inherits the previous chat's send restriction. If the user moves on while a one-to-one chat is being created, the friend is stored under whichever chat is open by then, and that chat is loaded again. A member change pushed while the notices are shown requests the notices' group information. Each chat should show and store its own data.

The open chat is described by several members that change at different moments. setChatGroupId() replaces m_chatGroupId and m_inputText together, but it leaves m_friendUserId and the rows of m_members alone. Both belong to one particular chat, so after a switch they describe the chat that was left until something overwrites them. For m_friendUserId that is an accepted information reply, and for the members it is a member reply, which updateChatGroupInfo() requests only when isGroup() is true.

Take chat "a", a one-to-one chat whose information reply carried friendUserId 7, and then open "b". Under the present lines m_friendUserId is still 7 while m_chatGroupId is already "b", and it stays 7 if the request for "b" is refused. I know that the chat settings model tests friendUserId() together with isGroup(), so a stale value there names the wrong person. With the new lines m_friendUserId is empty as soon as the id becomes "b", and it gets a value again only from the reply about "b". The members behave alike: going from a group to a one-to-one chat leaves the group's members in place today, because no member request follows that would replace them.

I put the reset into setChatGroupId() and not into updateChatGroupId(), because changeChatGroupId() also goes through setChatGroupId() when it opens the notices. The reset comes after the new id and the new draft are assigned and before the two signals. A listener on either signal therefore finds the id, the text, the friend and the members in agreement.

This placement has a consequence in getChatGroupInfo(). There m_friendUserId is assigned first and setChatGroupId(group.groupId) is called afterwards. Normally the server returns the id that was asked for and the call does nothing, but if it returned a different id, the reset would erase the value just assigned. I therefore move the assignment below the call. It still comes after the check against the open chat and before setCurrentChat(), so a listener on currentChatChanged sees the new friend together with the new record.

The send restriction leaks in a different way. updateChatGroupInfo() calls setSendDisabled() only when the store has a record. If "a" is restricted and "b" has no record, m_currentChat becomes null while m_sendDisabled stays true. If the request for "b" then fails, nothing corrects the flag. Taking the flag as cached && cached->chatGroupStatus covers both cases: for "b" it gives false, and for a stored chat it gives the stored status as before. An accepted reply about "b" still sets the real status afterwards.

I considered resetting m_sendDisabled in setChatGroupId() too, next to the friend and the members. That would be wrong for the notices, because changeChatGroupId() keeps the old record as the current chat, and the flag would then contradict the record it came with. The flag belongs with the record, so it is set where the record is set.

The same function has a problem after its wait. When there is no record, it awaits getChatGroupInfo() and then looks at isGroup(), which describes whatever chat is open at that moment. If the user has moved on to a stored group, the leftover opening of the first chat requests that group's members a second time. Remembering the id before the wait and stopping when it differs leaves that work to the opening of the second chat. The check has to follow the test of self, since it reads a member.

The most harmful case is createSingleChat(). It opens the new chat under the returned groupId, waits, and then passes m_chatGroupId to the store together with friendId. Suppose the server returns "s9" for friend 7 and the user opens "g1" during that wait. The present lines call m_store->createSingleChat("g1", 7), which records the friend against an unrelated group, and then run updateChatGroupInfo() for "g1". The new lines call it with "s9" and 7, and then stop because "s9" is not the open chat, so "g1" is not loaded again.

If the user stays in "s9", both ids are equal and the sequence is the same as now. I also considered dropping the store call when the chat has changed, but the server has already created the chat, and the conversation list probably depends on that row. The exception is an empty m_chatGroupId, which means that no chat is open any more. That probably means that the session has ended, so I stop before writing a row that might be stored for the wrong user.

reloadGroup() compares the pushed id with m_currentChat->groupId, while the requests it starts probably read m_chatGroupId, as the information request does. While the notices are shown these two ids differ. A member change in "g1" then passes the comparison, yet the information request goes out for the notices' id. Requiring groupId to equal m_chatGroupId as well prevents that. Nothing is lost, because opening "g1" again requests its information and, for a group, its members.

Some behaviour is meant to stay. Opening the chat that is already open changes no id, so its friend and members are kept while the refresh runs. Opening the notices still requests nothing and still keeps the old record, although the comment saying that only the id is switched has to be corrected. The visible difference is that the member list is empty for a moment between two groups, which is better than showing the wrong people.

A test should open a one-to-one chat with a known friend, switch to a chat whose request is refused, and expect no friend's id, no members and no inherited restriction. A second one should hold back the information reply during createSingleChat(), open another chat, release the reply, and check that the store call used the created chat's id and that the other chat stayed open. A third should show the notices, call reloadGroup() for the group left, and expect no request.

@@ -136,6 +136,10 @@
     // read back again. Both signals follow once id and text agree.
     m_chatGroupId = groupId;
     m_inputText = m_drafts->draft(groupId);
+    // The friend and the members belong to the chat left. They go before the signals, so no
+    // listener sees them under the new id; the new chat's replies bring its own.
+    m_friendUserId.reset();
+    m_members->setMembers({});
     emit inputTextChanged();
     emit chatGroupIdChanged();
 }
@@ -168,16 +172,24 @@
 QCoro::Task<void> ChatPageModel::updateChatGroupInfo()
 {
     QPointer<ChatPageModel> self(this);
-    auto cached = m_store->getMessage(m_chatGroupId);
+    // Kept to tell after the wait whether this chat is still the open one.
+    const QString opened = m_chatGroupId;
+    auto cached = m_store->getMessage(opened);
     setCurrentChat(cached);
+    // Set without a record too: the flag would otherwise still be the previous chat's, and would
+    // stay so if the request fails.
+    setSendDisabled(cached && cached->chatGroupStatus);
     if (cached) {
-        setSendDisabled(cached->chatGroupStatus);
         getChatGroupInfo(); // refreshes in the background
     } else {
         co_await getChatGroupInfo();
         // This object may have been destroyed during the wait; no member may be touched before
         // this check.
         if (!self)
+            co_return;
+        // A chat opened during the wait loads its members itself; isGroup() below would speak of
+        // that chat and load them twice.
+        if (opened != m_chatGroupId)
             co_return;
     }
     if (isGroup())
@@ -204,7 +216,8 @@
 
 void ChatPageModel::changeChatGroupId()
 {
-    // Switches the id alone; no group information is requested.
+    // No group information is requested. The friend's id and the members of the chat left go with
+    // its id, while its record stays the current chat.
     setChatGroupId(store::NoticeGroupId);
 }
 
@@ -272,11 +285,12 @@
         // Another chat may have been opened while the reply was on its way.
         if (requested != m_chatGroupId)
             co_return;
-        // Set only after the check above, so a late reply cannot leave another chat's friend here
-        // for sendFriendApply().
-        m_friendUserId = group.friendUserId;
         m_store->updateMsg(row);
         setChatGroupId(group.groupId);
+        // Set only after the check above, so a late reply cannot leave another chat's friend here
+        // for sendFriendApply(). Also after setChatGroupId(), which drops the friend when the id
+        // changes, and before setCurrentChat(), whose listeners may read it.
+        m_friendUserId = group.friendUserId;
         // Read back from the store instead of using the local row, so the current chat is what the
         // store holds. It may be null, hence the test that follows.
         setCurrentChat(m_store->getMessage(group.groupId));
@@ -535,7 +549,9 @@
 
 void ChatPageModel::reloadGroup(const QString &groupId)
 {
-    if (!m_currentChat || m_currentChat->groupId != groupId)
+    // The requests ask for m_chatGroupId, which is not the current record's id while the notices
+    // are shown. The group left is read again when it is opened again.
+    if (groupId != m_chatGroupId || !m_currentChat || m_currentChat->groupId != groupId)
         return;
     // The two requests run side by side, neither waiting for the other.
     getChatGroupInfo();
@@ -543,8 +559,8 @@
 }
 
 // Has the server set up the chat, opens it under the id it returns, enters it in the store and
-// then reads the group information again. The overlay covers only the first request, not the
-// opening that follows.
+// then reads the group information again if it is still the open chat. The overlay covers only the
+// first request, not the opening that follows.
 QCoro::Task<void> ChatPageModel::createSingleChat(QString friendName, qint64 friendId, qint64 userId)
 {
     QPointer<ChatPageModel> self(this);
@@ -565,7 +581,16 @@
         co_await updateChatGroupId(groupId);
         if (!self)
             co_return;
-        m_store->createSingleChat(m_chatGroupId, friendId);
+        // No chat is open any more: the chats were closed during the wait, and a row written now
+        // might be stored for the wrong user.
+        if (m_chatGroupId.isEmpty())
+            co_return;
+        // By the id the server returned and not by m_chatGroupId: another chat may have been
+        // opened during the wait, and the friend must not be entered under that one.
+        m_store->createSingleChat(groupId, friendId);
+        // The chat opened in the meantime has loaded its own information.
+        if (groupId != m_chatGroupId)
+            co_return;
         co_await updateChatGroupInfo();
     } catch (const std::exception &e) {
         // m_overlay is a member, so it can be reached only while this object exists.
